The shell benchmark measures the end title only in its game-complete form, so a slowdown specific to the game-over screen goes unseen. Measure a frame of the game-over title as well, under the same conditions: same data set, same enemy type, same manual clock step, 1920 x 1080. The existing end-title benchmark must keep its name and workload, so that earlier figures stay comparable.

The end-title benchmark fixes the form in two calls. BuildEndTitle receives MenuText(END_TITLE_COMPLETE_LINE) with END_TITLE_GAME_COMPLETE, and DrawEndTitle receives END_TITLE_GAME_COMPLETE again inside the timed loop. The title code also supports END_TITLE_GAME_OVER, which takes its text from END_TITLE_GAME_OVER_LINE. The complete form adds a backdrop, spark orbits, a central glow, a bloom pass and light rays. One figure for the complete form therefore cannot tell whether a change in cost comes from those extras or from the title and the tumbling enemies, which both forms share.

Everything else in the benchmark body suits either form: the single enemy type, the manual clock advanced by 17000 per frame, and the begin, clear, end and present calls around the draw. I turn that body into RunEndTitleFrames, which takes the menu-text line and the form, and I leave two thin benchmark functions that call it. Copying the body for the second form would also work, but then the two set-ups could drift apart, and the comparison is only useful while they match.

Google Benchmark could instead pass the form as an argument through state.range. That would append the argument to the reported name, so BM_EndTitleFrame_Ours would no longer appear under exactly that name, and anything that compares results by name would lose its match. With separate functions the existing name, its millisecond unit and its two-second minimum time all stay. The new benchmark is BM_GameOverTitleFrame_Ours, with the same unit and minimum time. I register it after the existing one, so that in a full run the game-complete measurement does not follow any game-over drawing.

For the existing benchmark, the shared function receives line 28 and form 1, which are the values that reach BuildEndTitle and DrawEndTitle today. For the new one it receives line 44 and form 0. At present no benchmark here passes form 0, so a filter on GameOverTitle matches nothing; afterwards it selects one benchmark. The flyers counter should read 512 for both, because g_TitleFlyerCount is TITLE_FLYER_COUNT whenever an enemy type is loaded, and enemyTypeCount is set to 1 before the title is built. The form must be the same in the build and the draw, and one parameter feeding both calls guarantees that.

The framework may already call a benchmark function several times while it settles on an iteration count, so repeating the set-up and release is not a new situation. What still has to be checked is that the generated menu texts hold a usable string at line 44; they probably do, since InitTitleFonts builds both title strings from them. A check of this work should confirm that both end-title names are reported, that each shows 512 flyers, and that the new one also runs when it is selected alone. The opening comment names only the game-complete title, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // The shell at 1920 x 1080 on the generated data set: a frame of the logo intro with its fifteen
-// bolts, and a frame of the game-complete title with its 512 flyers. (Start-up to the main menu is
-// measured by shell_frames.)
+// bolts, and a frame of the end title with its 512 flyers, in the game-complete form and in the
+// plainer game-over form. (Start-up to the main menu is measured by shell_frames.)
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -93,7 +93,9 @@
 }
 BENCHMARK(BM_LogoIntroFrame_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EndTitleFrame_Ours(benchmark::State& state)
+// Frames of the end title in one form, with its text from the given menu-text line. Both forms
+// get the same enemy type, random seed and clock, so that their figures differ by the form alone.
+void RunEndTitleFrames(benchmark::State& state, int textLine, EndTitleForm form)
 {
     if (!EnterBuildFolder() || !OpenDevice()) {
         state.SkipWithError("no data set or no device");
@@ -114,13 +116,13 @@
     g_EnemyRenderObjects[0] = new CRenderObject;
     g_EnemyRenderObjects[0]->CreateEnvMapped(poses[0]);
     g_MainScript.enemyTypeCount = 1;
-    BuildEndTitle(MenuText(END_TITLE_COMPLETE_LINE), END_TITLE_GAME_COMPLETE);
+    BuildEndTitle(MenuText(textLine), form);
     UseManualClock(1000000, 1);
     for (auto _ : state) {
         AdvanceManualClock(17000);
         g_RenderContext.BeginFrame();
         g_RenderContext.ClearFrame();
-        DrawEndTitle(END_TITLE_GAME_COMPLETE);
+        DrawEndTitle(form);
         g_RenderContext.EndFrame();
         g_RenderContext.PresentFrame();
     }
@@ -136,7 +138,20 @@
     g_EnemyTypeMeshes[0][0] = g_EnemyTypeMeshes[0][1] = nullptr;
     ReleaseEffectMeshes();
 }
+
+// The game-complete form: backdrop, sparks, glow, bloom and light rays.
+void BM_EndTitleFrame_Ours(benchmark::State& state)
+{
+    RunEndTitleFrames(state, END_TITLE_COMPLETE_LINE, END_TITLE_GAME_COMPLETE);
+}
 BENCHMARK(BM_EndTitleFrame_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The game-over form: the title and the flyers without those additions.
+void BM_GameOverTitleFrame_Ours(benchmark::State& state)
+{
+    RunEndTitleFrames(state, END_TITLE_GAME_OVER_LINE, END_TITLE_GAME_OVER);
+}
+BENCHMARK(BM_GameOverTitleFrame_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 } // namespace
